In the animated GIF, a page that shows nothing new still costs a frame of its own: at best a single transparent pixel, and a full canvas when the palette has no transparent entry. Such a page should instead prolong the frame before it, so that held pages add no images and the file stays small. The total playing time must remain the sum of the pages' rounded delays. That includes frames that last longer than 655.35 seconds, which GIF's 16-bit delay field cannot hold today. Animations whose pages all bring something new and stay within that limit should come out as before.

Encode currently writes one image per page, without exception. When a page maps entirely to the transparent index, ChangedArea returns {0, 0, 1, 1}, and its comment gives the reason: every frame must carry its delay. The pixel is only there to hold a graphics control block. The GIF format already has a better place for that time, namely the delay of the image that is on the canvas at that moment.

The obstacle is ordering. PutFrame writes the control block, and therefore the delay, before the image data, and Encode calls it as soon as a page is mapped. By the time the next page turns out to be empty, the earlier delay is already in the byte vector. So a mapped frame has to wait until either a page with something new arrives or the pages run out.

I considered going back and patching the two delay bytes in the output vector. That would mean remembering an offset into bytes that giflib produces through its write callback, and giflib may buffer part of them. Holding back one frame is simpler and leaves the layout of the stream to giflib. It costs one more buffer of indices, which is one byte per pixel.

There are two ways for a page to show nothing new. The first is that the mapping leaves every pixel transparent. ChangedArea already detects this, so it can return an empty rectangle instead of an invented pixel, and Encode can test for a width of 0. On the first page the area is always the full canvas, so the test cannot succeed before there is a frame to prolong.

The second way is a page whose source pixels equal those of the page before. I do not want to rely on the mapping for this case. The canvas holds dithered palette colours, and for a given pixel the palette may offer a closer match than the colour that dithering put there. An identical page could therefore probably still yield a scatter of opaque pixels, which costs bytes and shows as shimmer on a still picture. Without a transparent entry, over_previous is false and the whole canvas is written again. Comparing the rgb vectors directly settles both situations and also skips the remapping.

That comparison needs the previous page, which Encode now discards at the end of each pass. I move it into a local Picture instead, using std::exchange, so that frames_[k] still becomes an empty Picture and the pages are still released one after another. At most one extra page is alive at a time. A page skipped as identical does not replace that local, because the two are equal anyway. Add already insists on equal dimensions, so comparing the pixel vectors is enough.

Delays are added after rounding, not before. Summing milliseconds and rounding once would be closer to the requested time, but it would alter the total that the file plays today, and it would make a held page last a different time from the same page written separately. With three identical pages of 44 ms, GifDelayOf gives 4 for each, so the merged frame gets 12, whereas rounding 132 ms once would give 13. I keep 12.

Merging makes the width of the delay field matter more. A GIF delay has 16 bits, while PutFrame assigns an int to DelayTime and checks nothing. One page of 700000 ms becomes 70000 hundredths, of which the low 16 bits are 4464, so it probably plays for about 45 seconds instead of 700. Adding up held pages would reach that limit more easily, so the split belongs in the same piece of work. I keep the sum in an int64_t, because many long pages could overflow an int.

For a delay above 65535 the frame goes out with 65535, and the remainder follows in one-pixel images. The pixel has to leave the canvas alone even when the palette has no transparent entry. Repeating the top left pixel of the frame's own area, with the same indices and the same transparent index, does exactly that: an opaque pixel paints the colour it has just painted, and a transparent one paints nothing. The 70000 hundredths become 65535 and 4465. The existing function that writes a single image stays as it is under the name PutImage, and PutFrame loops over it.

Take pages A, B, B, C at 100 ms each, where the second B is identical to the first. Today there are four images with a delay of 10 each, and the third is one pixel if everything maps to transparent. With the new loop, A waits until B is mapped and is then written with 10. The second B raises the waiting delay to 20, C causes B to be written with 20, and C itself goes out after the loop with 10. That makes three images, and the total is 40 in both cases.

The canvas in shown needs no special care. A skipped page changes no displayed pixel, so shown still describes what a viewer sees, and the next page is compared with the right background. The colour loop runs only for frames that will be written, and it reads indices before I swap that buffer into the waiting frame. Both buffers have full size from the start, because the remapping writes into whichever one is free.

The end of Encode changes slightly. One frame is always waiting after the loop, since an empty frames_ has been refused earlier, and it must be written before Finish. Both calls report failure through stream.Reason(), so one condition covers them. If a later page cannot be mapped, the output lacks one more frame than it does now, but the function returns false in that case and the command that calls it reports the error instead of using the bytes.

Callers will notice one thing: a GIF can contain fewer images than pages were added. If all pages are identical, the result is a single image that still has the loop block. The animation command passes one delay with each page and only takes the bytes, so it should need no adjustment. Anything that counts images against pages would still have to be checked.

A test should decode the output and look at image counts and delays. Two identical pages of 100 ms should give one image with a delay of 20. The sequence A, B, B, C should give three images with delays 10, 20 and 10, provided that each change is clearly visible. A single page of 700000 ms should give delays 65535 and 4465, with a one-pixel second image. I would also check that the composed canvas after the extra pixel equals the canvas before it, since the split depends on that.

@@ -4,9 +4,9 @@
  * picture; Encode then derives the palette, maps the pictures to it in order and passes the
  * indices to GifStream, which drives giflib and appends the output to a byte vector. After the
  * first frame, pixels that can stay as they are become transparent, so only the rectangle around
- * the others is stored. Encode discards each picture once it is written, so it must come once,
- * after the last Add. Exhausted memory surfaces as std::bad_alloc, other failures as false with a
- * message.
+ * the others is stored; a picture that changes nothing gets no frame and prolongs the one before
+ * it. Encode discards the pictures as it maps them, so it must come once, after the last Add.
+ * Exhausted memory surfaces as std::bad_alloc, other failures as false with a message.
  */
 #include "animated_gif.h"
 
@@ -56,8 +56,18 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel that is not `transparent`; a
-// single pixel when there is none, since every frame must carry its delay.
+// A picture mapped to the palette, with all that its GIF frame needs.
+struct MappedFrame {
+  std::vector<uint8_t> indices;  // one for each pixel of the canvas, not just of the area
+  Rectangle area;
+  int transparent = NO_TRANSPARENT_COLOR;
+  // Hundredths of a second. The sum over all the pictures that the frame stands for, so it may
+  // exceed what one GIF image can carry.
+  int64_t delay_cs = 0;
+};
+
+// The smallest rectangle holding every pixel that is not `transparent`; an
+// empty one, of width and height 0, when there is none.
 Rectangle ChangedArea(const std::vector<uint8_t>& indices, int width, int height, int transparent) {
   // These start as an empty range, so the first pixel found sets all four edges, and right stays
   // -1 if there is none. Both ends are inclusive: columns 3 to 7 give a width of 7 - 3 + 1 = 5.
@@ -72,7 +82,7 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -149,7 +159,24 @@
     return ok || Fail(gif_->Error);
   }
 
-  bool PutFrame(const std::vector<uint8_t>& indices, int width, const Rectangle& area, int delay_cs,
+  // Shows `frame` for the whole of its delay. GIF keeps a delay in 16 bits, so a longer one goes
+  // on in further images of a single pixel, the top left one of the frame's area. Painting that
+  // pixel again leaves the canvas as it is, whether the pixel is transparent or not.
+  bool PutFrame(const MappedFrame& frame, int width) {
+    constexpr int kMaxDelay = 65535;
+    Rectangle area = frame.area;
+    int64_t remaining = frame.delay_cs;
+    do {
+      const int delay_cs = static_cast<int>(std::min<int64_t>(remaining, kMaxDelay));
+      if (!PutImage(frame.indices, width, area, delay_cs, frame.transparent)) return false;
+      area.width = area.height = 1;
+      remaining -= delay_cs;
+    } while (remaining > 0);
+    return true;
+  }
+
+  // One image with its control block, a step of PutFrame; delay_cs must fit 16 bits.
+  bool PutImage(const std::vector<uint8_t>& indices, int width, const Rectangle& area, int delay_cs,
                 int transparent) {
     GraphicsControlBlock control = {};
     // Leaves the frame on the canvas, so that the next frame's transparent pixels show it.
@@ -293,7 +320,21 @@
   // next frame must be compared with.
   std::vector<uint8_t> shown(static_cast<size_t>(width) * height * 4);  // the canvas so far
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  // The last frame with something new. A GIF image's delay precedes its pixels, so the frame is
+  // written only when the next one is known to differ, or at the end.
+  MappedFrame held;
+  held.indices.resize(indices.size());
+  Picture previous;  // the page last mapped, in the source's colours
   for (size_t k = 0; k < frames_.size(); ++k) {
+    // Rounded page by page, so that merging pages does not alter the total playing time.
+    const int delay_cs = GifDelayOf(delays_ms_[k]);
+    // The same page again. Mapping it could still find closer colours than the dithered ones on
+    // the canvas, and a still picture would shimmer.
+    if (k > 0 && frames_[k].rgb == previous.rgb) {
+      held.delay_cs += delay_cs;
+      frames_[k] = Picture();
+      continue;
+    }
     std::vector<uint8_t> rgba = ToRgba(frames_[k]);
     Image image(Created(liq_image_create_rgba(attr, rgba.data(), width, height, 0)));
     // The first frame has nothing beneath it, and without a transparent entry no pixel can be left
@@ -315,10 +356,18 @@
     // Releases the image, and the background with it, before the pixels in `shown` are rewritten
     // below.
     image.reset();
+    // Mapped: its pixels are needed only for the comparison with the next page.
+    previous = std::exchange(frames_[k], Picture());
     Rectangle area = over_previous ? ChangedArea(indices, width, height, transparent)
                                    : Rectangle{0, 0, width, height};
-    if (!stream.PutFrame(indices, width, area, GifDelayOf(delays_ms_[k]),
-                         over_previous ? transparent : NO_TRANSPARENT_COLOR)) {
+    // The canvas already shows this page well enough everywhere. Never so for the first page,
+    // whose area is the full canvas.
+    if (area.width == 0) {
+      held.delay_cs += delay_cs;
+      continue;
+    }
+    // This page needs a frame of its own, so the delay of the held one is final.
+    if (k > 0 && !stream.PutFrame(held, width)) {
       *error = stream.Reason();
       return false;
     }
@@ -331,10 +380,15 @@
       shown[4 * i + 2] = color.b;
       shown[4 * i + 3] = 255;
     }
-    frames_[k] = Picture();  // mapped: its pixels are not needed again
-  }
-  // Closing writes the GIF trailer, so the output is complete only after this succeeds.
-  if (!stream.Finish()) {
+    // The held frame is written, so its buffer is free for the next page's indices.
+    std::swap(held.indices, indices);
+    held.area = area;
+    held.transparent = over_previous ? transparent : NO_TRANSPARENT_COLOR;
+    held.delay_cs = delay_cs;
+  }
+  // There is at least one page, so a frame is always held here. Closing writes the GIF trailer,
+  // so the output is complete only after both succeed.
+  if (!stream.PutFrame(held, width) || !stream.Finish()) {
     *error = stream.Reason();
     return false;
   }
